When a script value contains a zero byte, `print` and the panic function log the line only up to that byte, so the rest of the value and every value after it are silently lost. Log lines from both should show the whole text of the values, with each zero byte written visibly as `\000`. Otherwise the log misleads anyone inspecting binary strings or a fatal script error.

Lua strings carry a length and may contain zero bytes. Both `script_print` and `script_panic` respect this while gathering: they take the length from `lua_tolstring` and convert a `std::string_view` of exactly that size, so a zero byte most likely arrives in `line` as a zero UTF-16 unit. The loss happens at the end, because `WriteLine` passes `line.c_str()` to `WriteLog`. That function takes the text only as a `const WCHAR*`, with no length, so the text ends at the first zero unit. Since all values share one line, a zero byte in the first value also hides the values behind it.

With `print("a\0b", "c")`, `line` holds five units: `a`, a zero, `b`, a tab and `c`. The log gets only `a`. With the new lines the log gets `a\000b`, a tab and `c`. For the panic function, a stack holding the string `"x\0y"` and a table logs just `x` at present, and will log `x\000y`, a tab and `table`. The panic case matters most, because that line may be the only record of the failure.

`WriteLog` offers no way to pass a length, and raw zero units in a text log would be hard to read anyway, so I make the zero visible before writing. I could do the replacement inside `WriteLine`, but the two functions also repeat the same tab-and-convert step for each value. One helper, `AppendText`, can own the whole step: the separator, the conversion and the escape. Then both functions treat a value's text in the same way, and `WriteLine` stays a plain write. I use three digits rather than `\0` because Lua reads decimal escapes of up to three digits. A zero byte followed by the character `1` therefore comes out as `\0001`, which Lua reads back as the same two bytes, whereas `\01` would mean a different byte.

I replace only the zero unit. Line breaks and tabs inside values do not cut the text, and scripts may print multi-line text on purpose, so they pass through as they are. A string that already contains a backslash followed by three zeros looks the same in the log as an escaped zero byte. I accept that, because escaping backslashes as well would alter ordinary output such as paths. In the panic function, values that are neither strings nor numbers still appear by their type name, and the helper makes no Lua call, so it adds no new way to raise a script error there.

A test should pin down a zero byte at the start, in the middle and at the end of a value, each followed by a second argument that must still appear after the tab. It should also check a zero byte followed by a digit, and the same kind of string on the stack given to `script_panic`. Values without zero bytes should give the same line as now, including an empty string between two others, which still gets its separator.

@@ -16,6 +16,22 @@
 // coroutine's status, moves the arguments across, runs it and brings back its results or, on
 // failure, a traceback.
 void WriteLine(const std::u16string& line) { WriteLog(line.c_str(), true); }
+
+// Adds the text (UTF-8) of the value at stack position `index` to `line`, after a tab unless it is
+// the first. A script string may hold zero bytes, but WriteLog stops at the first zero unit, so
+// each one is written as "\000". All three digits are needed: Lua would read "\0" before a digit
+// as another character.
+void AppendText(std::u16string& line, int index, std::string_view text) {
+  if (index > 1) line += u"\t";
+  const std::u16string units = platform::Utf8ToUtf16(text);
+  for (const char16_t unit : units) {
+    if (unit == u'\0') {
+      line += u"\\000";
+    } else {
+      line += unit;
+    }
+  }
+}
 
 // The status of a coroutine as the interpreter's coroutine.status names it.
 const char* CoroutineStatus(lua_State* state, lua_State* coroutine) {
@@ -51,8 +67,7 @@
     std::size_t length = 0;
     const char* text = lua_tolstring(state, -1, &length);
     if (!text) return luaL_error(state, "'tostring' must return a string to 'print'");
-    if (i > 1) line += u"\t";
-    line += platform::Utf8ToUtf16(std::string_view(text, length));
+    AppendText(line, i, std::string_view(text, length));
     lua_pop(state, 1);
   }
   WriteLine(line);
@@ -62,14 +77,13 @@
 int script_panic(lua_State* state) {
   std::u16string line;
   for (int i = 1; i <= lua_gettop(state); ++i) {
-    if (i > 1) line += u"\t";
     const int type = lua_type(state, i);
     if (type == LUA_TSTRING || type == LUA_TNUMBER) {
       std::size_t length = 0;
       const char* text = lua_tolstring(state, i, &length);
-      line += platform::Utf8ToUtf16(std::string_view(text, length));
+      AppendText(line, i, std::string_view(text, length));
     } else {
-      line += platform::Utf8ToUtf16(lua_typename(state, type));
+      AppendText(line, i, lua_typename(state, type));
     }
   }
   WriteLine(line);
